The tests for a newly made picture look at its file only through `path`. `NewPicture` also carries `completePath`, which is meant to find the file after the host has changed its current folder, yet no test reads it. If it were empty, relative or left over from a rejected name, the suite would still pass and a picture could be lost. Please cover it for pictures whose file is made: in an absolute folder, after name collisions, and in a relative folder when the current folder changes afterwards. What is written to the file must be readable there.

`newPicture` returns three things: `path`, `completePath` and the open `file`. `TemporaryFolder.h` already offers `CurrentFolder` for tests that need to change the current folder. The tests I am about to touch check that `file` is not null and then use `path` for whatever else they check about the picture itself. `completePath` is the member that matters once the host calls its own change of folder, and none of these checks mentions it.

The weakness is concrete. Suppose `completePath` came back as an empty string. In the first fixture test, `picture.file` would still be open, `fileAttributes(picture.path.c_str())` would still be `kAttributeArchive`, `contentOf(picture.path)` would still be `""`, and the folder would still hold one entry. Every check would pass, although the member would be useless to whoever relies on it.

An absolute folder alone does not reveal much, because `platform::completePath` is declared to return a path that is complete already as it stands. A plain copy of `path` would therefore satisfy any check made under `m_folder.path()`. The decisive case is a relative folder followed by a change of the current folder, since only there do the two members have to behave differently. So I want short additions to the existing cases and two new cases for relative folders.

For the first new case, I make `export` and `elsewhere` inside the temporary folder, enter the temporary folder and ask for a picture in `"export"`. With `/tmp/t` as the temporary folder, a possible `path` is `export/` plus the generated name. After the move to `/tmp/t/elsewhere`, that text points into `/tmp/t/elsewhere/export`, which does not exist, so `fileAttributes` must give `kNoAttributes`. `completePath` must still lead to the file under `/tmp/t/export` and give `kAttributeArchive`. If the member merely repeated `path`, the second expectation would fail, which is exactly the mistake I want caught.

The second new case uses the folder `"."` twice, once from `first` and once from `second`. Here the folder argument is the same text both times, and only the current folder tells the two places apart. Each picture gets its own content, `"one"` or `"two"`, and each content must come back through the matching `completePath`. I also read the files through `first + "/" + one.path` and, from inside `second`, through `two.path`, so that the test establishes where the files lie as well as that the complete paths work. This would expose a current folder that is remembered from the first call and reused for the second.

Attributes show that something is there, but not that it is the file behind the returned handle. Writing through `picture.file` and reading through `completePath` ties the two together. It also avoids a trap in `contentOf`, which gives an empty text when there is no file. An expectation of `""` on its own would accept a wrong path, whereas an expectation of `"ours"` cannot be met by a missing file or by one holding `"theirs"`.

The file should be closed before it is read back. Buffered bytes may not have reached the file before then, and whether a second opening may read a file still held for writing can depend on the platform. Writing and closing are needed in four tests, so I put them into one small fixture function, `writeAndClose`. It asserts that the file is there, checks the count that `std::fwrite` returns, and resets the handle. The handle is a `std::unique_ptr` with `FileCloser`, so resetting it closes the file. If the assertion fails, only the helper returns, but the content check that follows then fails as well without touching a null pointer.

That has a small consequence for two existing tests: their `picture` can no longer be `const`, because closing the file changes it. Nothing else about those variables has to change, and every present expectation stays in place. The helper needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The collision cases deserve the stronger check too, because several candidate names are tried there before one is free. A `completePath` computed for the first candidate and never refreshed would point to a file that somebody else has made. In the test with three taken names, I write `"ours"` and expect it at `completePath`, just before the loop that expects `"theirs"` in each taken file. With a stale complete path, the read would give `"theirs"` and the check would fail. Since the loop runs after the write, it now also shows that our bytes do not land in a foreign file.

The test in which a whole second's names are taken gets the same treatment. Its present last check only says that the prefix of `picture.path` differs from `second`. Reading `"ours"` through `completePath` adds that the complete path belongs to the later name as well. In the test with 10,000 pictures, I collect the complete paths in a `std::unordered_set` and expect 10,000 of them, next to the existing count of entries in the folder. Distinct files in one folder must have distinct complete paths, so this asks for nothing new from the program.

I considered comparing `completePath` with an expected string, built from the current folder and `path`. That would fix details such as separators, the `.` component or the way a temporary folder reached through a symbolic link is spelled, and none of these matters to a user of the member. What matters is that the path is absolute and leads to the file. I therefore check `is_absolute()` once and otherwise go by attributes and content.

Changing the current folder affects the whole process, so it has to be undone even when a check fails. `CurrentFolder` restores the previous folder in its destructor. As a local object in the test body, it is destroyed before the fixture's `m_folder` removes the temporary folder. That order matters on systems that refuse to delete a folder while it is the current one. Both pictures are closed by the helper before then, so no open handle should hinder the removal either.

@@ -1,6 +1,7 @@
 // The names of the pictures in the export folder.
 #include "PictureName.h"
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -171,6 +172,14 @@
     // The predicate newPicture consults for a candidate path; this one accepts every candidate.
     static bool always(const std::string& /*path*/) { return true; }
 
+    // Writes `text` through the picture's open file and closes it, so that it can be read back.
+    static void writeAndClose(NewPicture& picture, const std::string& text)
+    {
+        ASSERT_NE(picture.file, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), picture.file.get()), text.size());
+        picture.file.reset();
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -182,6 +191,9 @@
     EXPECT_NE(picture.file, nullptr);
     EXPECT_EQ(platform::fileAttributes(picture.path.c_str()), platform::kAttributeArchive);
     EXPECT_EQ(contentOf(picture.path), "");
+    // The complete path does not depend on the current folder, and a file is found by it too.
+    EXPECT_TRUE(std::filesystem::u8path(picture.completePath).is_absolute());
+    EXPECT_EQ(platform::fileAttributes(picture.completePath.c_str()), platform::kAttributeArchive);
     EXPECT_EQ(m_folder.size(), 1);
 }
 
@@ -198,9 +210,12 @@
         }
         return true;
     };
-    const NewPicture picture = newPicture(m_folder.path(), "Nikon", ".jpg", comeBetween);
+    NewPicture picture = newPicture(m_folder.path(), "Nikon", ".jpg", comeBetween);
     EXPECT_NE(picture.file, nullptr);
     ASSERT_EQ(taken.size(), 3U);
+    // The complete path is that of the name which was free in the end, not of a taken one.
+    writeAndClose(picture, "ours");
+    EXPECT_EQ(contentOf(picture.completePath), "ours");
     for (const std::string& path : taken) {
         EXPECT_NE(path, picture.path);
         EXPECT_EQ(contentOf(path), "theirs");
@@ -244,18 +259,62 @@
         }
         return true;
     };
-    const NewPicture picture = newPicture(m_folder.path(), "Canon", ".JPG", takeWholeSecond);
+    NewPicture picture = newPicture(m_folder.path(), "Canon", ".JPG", takeWholeSecond);
     EXPECT_NE(picture.file, nullptr);
     EXPECT_NE(picture.path.substr(0, length), second);
+    // The complete path has moved on to the later second as well.
+    writeAndClose(picture, "ours");
+    EXPECT_EQ(contentOf(picture.completePath), "ours");
+}
+
+TEST_F(NewPictureTest, IsFoundByItsCompletePathWhenTheCurrentFolderHasChanged)
+{
+    m_folder.makeFolder("export");
+    const std::string elsewhere = m_folder.makeFolder("elsewhere");
+    const CurrentFolder current(m_folder.path());
+    NewPicture picture = newPicture("export", "Canon", ".CR2", always);
+    // The path keeps the relative folder as it was given.
+    EXPECT_EQ(picture.path.rfind("export", 0), 0U) << picture.path;
+
+    // From the other folder the relative path names nothing, but the complete one still leads to
+    // the file, also for what is written only now.
+    CurrentFolder::moveTo(elsewhere);
+    EXPECT_EQ(platform::fileAttributes(picture.path.c_str()), platform::kNoAttributes);
+    EXPECT_EQ(platform::fileAttributes(picture.completePath.c_str()), platform::kAttributeArchive);
+    writeAndClose(picture, "after the move");
+    EXPECT_EQ(contentOf(picture.completePath), "after the move");
+}
+
+TEST_F(NewPictureTest, LiesInTheFolderThatIsCurrentWhenItIsMade)
+{
+    const std::string first = m_folder.makeFolder("first");
+    const std::string second = m_folder.makeFolder("second");
+    // Both pictures are asked for in ".", which means another folder each time.
+    const CurrentFolder current(first);
+    NewPicture one = newPicture(".", "Canon", ".JPG", always);
+    CurrentFolder::moveTo(second);
+    NewPicture two = newPicture(".", "Canon", ".JPG", always);
+
+    writeAndClose(one, "one");
+    writeAndClose(two, "two");
+    EXPECT_EQ(contentOf(one.completePath), "one");
+    EXPECT_EQ(contentOf(two.completePath), "two");
+    // The relative paths confirm where the files are: `second` is still the current folder.
+    EXPECT_EQ(contentOf(first + "/" + one.path), "one");
+    EXPECT_EQ(contentOf(two.path), "two");
 }
 
 TEST_F(NewPictureTest, IsMadeTenThousandTimes)
 {
+    std::unordered_set<std::string> completePaths;
     for (int i = 0; i < 10'000; ++i) {
-        // 10,000 pictures in one folder, each created.
-        ASSERT_NE(newPicture(m_folder.path(), "Canon", ".JPG", always).file, nullptr);
+        // 10,000 pictures in one folder, each created, and each with a complete path of its own.
+        const NewPicture picture = newPicture(m_folder.path(), "Canon", ".JPG", always);
+        ASSERT_NE(picture.file, nullptr);
+        completePaths.insert(picture.completePath);
     }
     EXPECT_EQ(m_folder.size(), 10'000);
+    EXPECT_EQ(completePaths.size(), 10'000U);
 }
 
 }  // namespace
